The tests for `qk_error_estimate` compare its shortcuts with the full formula for one `resasc` only, 0.75, and with a floor that always applies. For small ratios they never make the floor large enough to reach the estimate's earliest return. `exact_product`, on which the power without `pow` rests, has no test of its own.

Compare the estimate with the full formula at very small and very large `resasc` too, with and without a floor, and on both sides of the point where that return starts. Check the formula against the table's written values, and check that `exact_product` is exact. Also cover a NaN error without a floor and a NaN `resabs` with scaling. The estimate itself must not change.

`ShortcutsGiveTheFullFormula` exists because `qk_error_estimate` does not always evaluate its own definition. It returns the floor at once when `err * 400.0` is below `resabs * kFiftyEps`, and later it skips the power when twice a cheap approximation is still under the floor. The test has to show that neither shortcut changes the result. At present it fixes `resasc` at 0.75, evaluates `pow` inline, and derives `resabs` from the scaled error through five shares from 1e-3 to 1e3.

The weakness is in how those shares relate to the first shortcut. With ratio = 200 err / resasc at most 1, the scaled error is resasc times ratio to the power 1.5, while 400 err is twice resasc times ratio. The floor must therefore exceed the scaled error by a factor of 2 / sqrt(ratio) before the first return is taken. The largest share is 1e3, so for ratios below roughly 4e-6 the present sweep never gets there, although most of its exponents lie in that region.

A concrete input makes this clear. For exponent -64 and step 1.0, `err` is about 2.03e-22 and the ratio is 2^-64, so the scaled error is 0.75 * 2^-96, about 9.5e-30. The largest floor in the present sweep is then about 9.5e-27, whereas 400 err is about 8.1e-20. In the new sweep, a `resabs` of 1.001 times `err * 400.0 / kFiftyEps` puts the floor just above 8.1e-20, so the first return is taken. The value at 0.999 leaves the decision to the later test. In both cases the full formula gives the floor, and the estimate must agree.

I express the interesting values of `resabs` directly instead of as shares. `crossing` is where the floor equals the scaled error, and the five present multiples of it stay: 1e-3, 0.5, 1, 2 and 1e3. `quick` is where the floor equals 400 err, and I take it with a value slightly below and slightly above. I also add 0.0 and `kTinyOverFiftyEps`, where no floor applies because the comparison is strict. The present sweep adds 1e-290 to `resabs`, so a floor always applies there and can only lose the comparison, never be absent.

The present `+ 1e-290` can go without changing the checks at 0.75. The smallest scaled error there is near 1e-29, and dividing by `kFiftyEps` makes it larger still, so the addend disappears in rounding. With `resasc` at 1e-150 the smallest multiple of `crossing` is still around 1e-168, far above `kTinyOverFiftyEps`, which is about 2e-294. The floor therefore applies wherever I intend it to.

The formula now has several users, so it belongs in one helper, `full_estimate`, written without shortcuts: scale with `std::pow`, then raise to the floor. I considered calling `three_halves_power` in it, but then a mistake there would appear on both sides of the comparison. A reference can be wrong as well, so the table loop runs it against the same expected values as the estimate. I add two table rows: a scaled error that survives a real floor, and an unscaled error of 1e-15 that lies below the floor of 2.0 * `kFiftyEps` but is too large for the first return.

For several values of `resasc`, I turn the body of the test into a function that takes `resasc`, and the test calls it with 1e-150, 0.75 and 1e150. An extra loop level in the test would also work, but four nested loops are harder to read. Since the checks then run inside a shared function, the trace must name `resasc` along with `err` and `resabs`, otherwise a failure would not say which scale it came from. The extremes stay well inside the normal range: the smallest scaled error is about 1e-179.

`exact_product` deserves a direct check because `three_halves_power` uses its low part to decide whether it can return without `pow`. A wrong low part might show up only as a rare one-ulp mismatch in the power test. The square of 1 + 2^-52 is exactly 1 + 2^-51 + 2^-104, so the expected halves can be written by hand. For the sweep, `std::fma(factor, s, -hi)` gives the exact remainder independently. I use the two products that the power forms, r by s and s by s, from 2^-500 upwards, where even the low part is far from underflow.

The NaN test covers a NaN error only with `resabs` 2.0, and a NaN `resabs` only with `resasc` 0.0. I add a NaN error with `resabs` 0.0, and a NaN `resabs` with an error that really is scaled. The latter must equal `full_estimate(1e-6, 0.0, 1.0)`, about 2.83e-6. I leave out a NaN `resasc` with a tiny error, because there the first return gives the floor before `resasc` is read, and whether that is intended is a separate question.

Exact equality remains the right comparison throughout, since the shortcuts promise the same double and not a close one. This relies on the platform's `pow` being accurate to well under 9/16 of an ulp, an assumption that the power test already makes. Nothing in the estimate changes, and `std::fma` comes from `<cmath>`, so no new header is needed.

@@ -14,6 +14,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The estimate as it is defined, with no shortcut: scaled by resasc, then raised to the floor.
+double full_estimate(double err, double resabs, double resasc) {
+  if (resasc != 0.0 && err != 0.0) {
+    const double power = std::pow((err * 200) / resasc, 1.5);
+    err = resasc * (1.0 < power ? 1.0 : power);
+  }
+  if (resabs > kTinyOverFiftyEps) err = resabs * kFiftyEps > err ? resabs * kFiftyEps : err;
+  return err;
+}
+
 TEST(ErrorEstimate, TableOfCases) {
   struct Case {
     const char *name;
@@ -25,6 +35,8 @@
       {"zero resasc leaves err", 1e-3, 1e-300, 0.0, 1e-3},
       {"scaled by (200 err / resasc)^1.5", 1e-6, 1e-300, 1.0, scaled},
       {"capped at resasc", 0.1, 1e-300, 1.0, 1.0},
+      {"scaled error above the floor is kept", 1e-6, 2.0, 1.0, scaled},
+      {"floor above an unscaled error", 1e-15, 2.0, 0.0, 2.0 * kFiftyEps},
       {"floor 50 eps resabs", 1e-20, 2.0, 1.0, 2.0 * kFiftyEps},
       {"floor applies to a zero error", 0.0, 2.0, 0.0, 2.0 * kFiftyEps},
       {"no floor at or below tiny / (50 eps)", 0.0, kTinyOverFiftyEps, 0.0, 0.0},
@@ -35,25 +47,49 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(qk_error_estimate(c.err, c.resabs, c.resasc), c.expected);
+    EXPECT_EQ(full_estimate(c.err, c.resabs, c.resasc), c.expected);
   }
 }
 
-// The estimate skips pow where the floor wins anyway; across the ratios and the floor's crossing
-// it equals the formula evaluated in full.
-TEST(ErrorEstimate, ShortcutsGiveTheFullFormula) {
-  const double resasc = 0.75;
+// The estimate skips pow where the floor wins anyway; across the ratios, with no floor and around
+// the points where the shortcuts start, it equals the formula evaluated in full.
+void expect_full_formula(double resasc) {
   for (int exponent = -64; exponent <= 1; ++exponent) {
     for (const double step : {1.0, 1.0 + 0x1p-52, 1.5, 1.99}) {
       const double err = resasc / 200 * std::ldexp(step, exponent);
-      const double ratio = (err * 200) / resasc;
-      const double power = std::pow(ratio, 1.5);
-      const double scaled = resasc * (1.0 < power ? 1.0 : power);
-      // resabs puts the floor below, near and above the scaled error.
-      for (const double share : {1e-3, 0.5, 1.0, 2.0, 1e3}) {
-        const double resabs = scaled / kFiftyEps * share + 1e-290;
-        const double floor = resabs * kFiftyEps;
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", resabs " << resabs);
-        EXPECT_EQ(qk_error_estimate(err, resabs, resasc), floor > scaled ? floor : scaled);
+      const double scaled = full_estimate(err, 0.0, resasc);
+      const double crossing = scaled / kFiftyEps;    // the floor equals the scaled error
+      const double quick = err * 400.0 / kFiftyEps;  // the floor equals 400 err
+      for (const double resabs : {0.0, kTinyOverFiftyEps, 1e-3 * crossing, 0.5 * crossing,
+                                  crossing, 2.0 * crossing, 1e3 * crossing, 0.999 * quick, quick,
+                                  1.001 * quick}) {
+        SCOPED_TRACE(testing::Message()
+                     << "resasc " << resasc << ", err " << err << ", resabs " << resabs);
+        EXPECT_EQ(qk_error_estimate(err, resabs, resasc), full_estimate(err, resabs, resasc));
+      }
+    }
+  }
+}
+
+TEST(ErrorEstimate, ShortcutsGiveTheFullFormula) {
+  for (const double resasc : {1e-150, 0.75, 1e150}) expect_full_formula(resasc);
+}
+
+// hi is the rounded product and lo exactly what the rounding dropped, on the two products that
+// the power without pow forms: r s and s s, with s = sqrt(r).
+TEST(ErrorEstimate, ExactProductKeepsWhatRoundingDrops) {
+  double hi, lo;
+  exact_product(1.0 + 0x1p-52, 1.0 + 0x1p-52, hi, lo);  // 1 + 2^-51 + 2^-104
+  EXPECT_EQ(hi, 1.0 + 0x1p-51);
+  EXPECT_EQ(lo, 0x1p-104);
+  for (int exponent = -500; exponent <= 0; ++exponent) {
+    for (const double mantissa : {1.0, 1.1, 4.0 / 3, std::nextafter(2.0, 1.0)}) {
+      const double r = std::ldexp(mantissa, exponent);
+      const double s = std::sqrt(r);
+      for (const double factor : {r, s}) {
+        exact_product(factor, s, hi, lo);
+        ASSERT_EQ(hi, factor * s) << std::hexfloat << r;
+        ASSERT_EQ(lo, std::fma(factor, s, -hi)) << std::hexfloat << r;
       }
     }
   }
@@ -86,7 +122,9 @@
   EXPECT_TRUE(std::isnan(qk_error_estimate(kNaN, 2.0, 1.0)));   // NaN error, floor ignored
   EXPECT_TRUE(std::isnan(qk_error_estimate(1e-3, 2.0, kNaN)));  // NaN resasc spoils the scale
   EXPECT_TRUE(std::isnan(qk_error_estimate(kNaN, 2.0, 0.0)));   // resasc 0 skips scaling
+  EXPECT_TRUE(std::isnan(qk_error_estimate(kNaN, 0.0, 1.0)));   // NaN error, no floor applies
   EXPECT_EQ(qk_error_estimate(1e-3, kNaN, 0.0), 1e-3);          // NaN resabs: no floor
+  EXPECT_EQ(qk_error_estimate(1e-6, kNaN, 1.0), full_estimate(1e-6, 0.0, 1.0));  // still scaled
 }
 
 }  // namespace
